The typed-text test feeds whole byte strings to TypedTextOf, but what a user copies is one read, and a read can stop anywhere: at an end code, at the "Ending Value" count, or where the bytes end. Only three hand-written rows cover such cuts. Neighbouring codes are covered only by chosen rows and by bytes the encoder itself made. Please have the test copy real reads from both views, messages cut at any byte, every two codes side by side, and arbitrary bytes. A failure should say which bytes went wrong. No existing expectation may be loosened.

TypedTextOf is specified for the bytes of a read: encoding the copy must give those bytes again, plus an end code where the read stopped before one. The test checks this mostly for complete messages. The rows in typedForm_data pass their whole byte string to TypedTextOf, and only three of them pass complete as false: "00 77", "00 01" and "00 77 7F". I want the cut read to be a tested case in general, because byte view lets a user stop after any count.

The test already performs real reads, but it does not copy them. ReadAll steps through the bytes in index view and joins what all the reads kept, and typedForm compares that joined string with the message. Take "07 22 7F 18 28 7F". Today the reads keep "07 22 7F" and "18 28 7F", the join equals the message, and neither part goes to TypedTextOf as a read of its own. ReadAll also collects the display text into Shown, but typedForm compares only original.bytes.

So the first step is to keep the reads apart. ReadAll returns one Bytes per read, and the unused text goes away together with the Shown struct. typedForm still joins the parts and still compares the result with the message, so the existing check on the reader stays as strict as it is. In addition, each part is copied and checked alone, which for the example above means two separate complete copies.

Byte view needs the same decoding call with another stop rule, so I put the call and its qFatal guard into a small ReadFrom function that takes the rule. For byte view I perform a single read from Start for each count from 1 to the size of the message. I do not chain byte-view reads through NextMessagePos. Chaining is what the index spinner does, and the question here is only whether the read that was cut copies correctly.

To check arbitrary reads I need the expected result without writing it by hand. The rule is short. The written bytes begin with the read's bytes. If the last code takes an argument and the read ends right after it, the copy supplies 127, which is the byte 7F. If the read did not end with the end code, the encoder adds 7F. ExpectedOf computes exactly that.

The trap in this rule is that 7F can be an argument. Looking at the last byte alone would call "00 77 7F" complete, although that 7F is the argument of 0x77. ExpectedOf therefore walks code by code and steps over each argument with the help of TakesArgument. For "00 77 7F" it ends with complete false and writes "00 77 7F 7F". For "00 77" the argument is still open, so two bytes are added and the result is also "00 77 7F 7F".

A computed expectation is only worth something if it is itself held to the hand-written ones. typedForm therefore compares ExpectedOf with the written and complete columns of every row, next to the existing comparison of the copy with the same columns. If the helper and the rows ever disagree, the row fails first. The loops thus rest on values that a person wrote down.

The check itself belongs in one function, because five tests would otherwise repeat it. FaultOf returns an empty string when the copy is right, and otherwise a line that starts with the read's bytes in hexadecimal. A bare QVERIFY inside a loop over thousands of messages reports only that something is false, whereas comparing this string with an empty one prints the bytes that can become the next row. FaultOf also checks that line ends come only as CR LF, which the typed-text contract promises and which the rows check only for their own texts.

Next comes everyByteAndArgument. For code 0x77 with argument 5 it tests only "77 05 7F" today. It will check the message at each stage of its construction: "77" must write "77 7F 7F", "77 05" must write "77 05 7F", and "77 05 7F" must write itself. The two checks that stand there now, complete being true and the written bytes equalling the message, both follow from FaultOf for a message that ends with the end code, so nothing is lost.

Neighbouring codes are the other gap. The copy has to place a line end between two pieces that the encoder would read as one, and whether it must depends on the pair. A loop over all 256 by 256 pairs settles this for pairs in front of an end code. Argument codes get the fixed argument 5 in that loop, since the test above already goes through all argument values, and multiplying the two would add much work for little insight.

Pairs do not reach longer runs such as a tag spelled in glyphs, or a line break whose meaning depends on earlier breaks. For those I use random messages of 30 bytes drawn from the full range, each checked at every length from one byte up to the whole. The generator has a fixed seed, so the run is the same every time. Since FaultOf names the bytes, the seed does not need to appear in the test's row names.

The test of the encoder's own bytes gets the same treatment. It checks today that a complete message copies without a raw-byte tag and writes the same bytes. I leave both checks alone and add the cuts afterwards. Those messages contain tags with arguments and end codes in the middle, so their prefixes include cuts right after an argument code and right after an inner "<E>".

I also add three cut rows by hand, because a readable text is still the best documentation. "78 1E 77" has one argument read and one missing, so it shows as "<DELAY>030<COLOR>127" and writes "78 1E 77 7F 7F". "00 7F 01" shows an end code inside a cut read, and "00 62" shows a cut after a byte that needs a raw-byte tag. I leave out an empty read: the rule would give a lone end code, but no read here keeps zero bytes, and how the encoder treats an empty text still has to be checked.

The extra running time should be modest, since each message is at most a few dozen bytes, though the pair loop alone makes 65536 copies. All of this relies on the contract of TypedTextOf and asks for no behaviour beyond it, so I expect the program to pass as it stands. If one of the loops does fail, the printed bytes are probably a real defect in the copy and should become a named row before anything is corrected.

@@ -1,4 +1,5 @@
-// A read's bytes written as typed text: what the text says, and that encoding it gives exactly the bytes read.
+// A read's bytes written as typed text: what the text says, and that encoding it gives exactly the bytes read,
+// wherever the read was cut.
 #include "codec/MessageEncoder.h"
 #include "codec/MessageReader.h"
 #include "codec/TypedText.h"
@@ -18,30 +19,30 @@
 // Where the rows place their bytes; the bytes before them are never read.
 constexpr std::int32_t Start = 11;
 
-struct Shown {
-    QString text;
-    Bytes bytes; // what the reads kept
-};
-
-// What the reader shows for bytes that start at Start: message after message in index view, as the index
-// spinner steps on, until the bytes end.
-Shown ReadAll(const Bytes& bytes) {
+// One read from state.ReadPos on, of bytes that start at Start.
+ReadResult ReadFrom(const Bytes& bytes, const ReaderState& state, const StopRule& rule) {
     CharTable table;
     table.BuildCharTable();
+    const auto from = std::span(bytes).subspan(static_cast<std::size_t>(state.ReadPos - Start));
+    ReadResult read = DecodeMessage(from, state, table, rule);
+    if (!read.ok())
+        qFatal("the bytes cannot be decoded");
+    return read;
+}
+
+// What each read keeps of bytes that start at Start: message after message in index view, as the index
+// spinner steps on, until the bytes end.
+std::vector<Bytes> ReadAll(const Bytes& bytes) {
     ReaderState state;
     state.ReadPos = Start;
-    Shown shown;
+    std::vector<Bytes> reads;
     while (state.ReadPos <= Start - 1 + static_cast<std::int64_t>(bytes.size())) {
-        const auto from = std::span(bytes).subspan(static_cast<std::size_t>(state.ReadPos - Start));
-        const ReadResult read = DecodeMessage(from, state, table, StopRule::IndexView());
-        if (!read.ok())
-            qFatal("the bytes cannot be decoded");
-        shown.text += QString::fromStdU16String(read.text);
-        shown.bytes.insert(shown.bytes.end(), read.bytes.begin(), read.bytes.end());
+        const ReadResult read = ReadFrom(bytes, state, StopRule::IndexView());
+        reads.push_back(read.bytes);
         state = read.state;
         state.ReadPos = state.NextMessagePos;
     }
-    return shown;
+    return reads;
 }
 
 // What "Write New Text" puts into the file for the copy: its encoding, as hexadecimal.
@@ -51,6 +52,56 @@
                         : QStringLiteral("bad argument at %1").arg(encoded.error->position);
 }
 
+// What the copy of a read must give: the read's bytes, then the argument 127 where the read stopped right after
+// an argument code, then the end code where the read stopped before it.
+struct Expected {
+    Bytes written;
+    bool complete = false; // the last code is the end code; an argument of 127 is none
+};
+
+Expected ExpectedOf(const Bytes& read) {
+    Expected expected;
+    expected.written = read;
+    bool argumentOpen = false;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        expected.complete = read[i] == EndCode;
+        argumentOpen = TakesArgument(read[i]) && ++i == read.size();
+    }
+    if (argumentOpen)
+        expected.written.push_back(EndCode);
+    if (!expected.complete)
+        expected.written.push_back(EndCode);
+    return expected;
+}
+
+// What is wrong with the copy of a read, after the read's bytes; empty when the copy is as it must be.
+QString FaultOf(const Bytes& read) {
+    const TypedText copy = TypedTextOf(read);
+    const Expected expected = ExpectedOf(read);
+    const QString bytes = QString::fromStdString(HexText(read));
+    if (copy.complete != expected.complete)
+        return bytes + (copy.complete ? " copies as complete" : " copies as cut");
+    const QString written = Written(copy);
+    if (written != QString::fromStdString(HexText(expected.written)))
+        return bytes + " writes " + written;
+    const QString text = QString::fromStdU16String(copy.text);
+    const auto lineEnds = text.count(QStringLiteral("\r\n"));
+    if (text.count(u'\r') != lineEnds || text.count(u'\n') != lineEnds)
+        return bytes + " has a line end other than CR LF";
+    return {};
+}
+
+// The first fault among the copies of the message cut after each of its bytes, the whole message included.
+QString FaultOfCuts(const Bytes& message) {
+    Bytes cut;
+    for (const std::uint8_t b : message) {
+        cut.push_back(b);
+        if (const QString fault = FaultOf(cut); !fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTypedText : public QObject {
@@ -60,6 +111,8 @@
     void typedForm_data();
     void typedForm();
     void everyByteAndArgument();
+    void everyTwoCodes();
+    void anyBytesCutAnywhere();
     void encodersOwnBytesCopyWithoutRawTags_data();
     void encodersOwnBytesCopyWithoutRawTags();
 };
@@ -122,6 +175,9 @@
     row("cut after an argument code", "00 77", u"A<COLOR>127", false, "00 77 7F 7F");
     row("cut before the end code", "00 01", u"AB", false);
     row("cut on an argument of 127", "00 77 7F", u"A<COLOR>127", false);
+    row("cut after a second argument code", "78 1E 77", u"<DELAY>030<COLOR>127", false, "78 1E 77 7F 7F");
+    row("cut after an end code in the range", "00 7F 01", u"A<E>\nB", false);
+    row("cut after a byte without a text", "00 62", u"A<$62>", false);
 }
 
 void TestTypedText::typedForm() {
@@ -136,12 +192,27 @@
     QCOMPARE(copy.complete, complete);
     QCOMPARE(Written(copy), written);
 
-    // The reads keep exactly the bytes they decoded, argument bytes included.
-    const Shown original = ReadAll(message);
-    QCOMPARE(HexText(original.bytes), HexText(message));
-}
-
-// Every byte value alone before the end code, and every argument code with every argument.
+    // The rows hold the rule that the other tests expect by.
+    const Expected expected = ExpectedOf(message);
+    QCOMPARE(QString::fromStdString(HexText(expected.written)), written);
+    QCOMPARE(expected.complete, complete);
+
+    // The reads keep exactly the bytes they decoded, argument bytes included, and each read copies by itself.
+    Bytes kept;
+    for (const Bytes& read : ReadAll(message)) {
+        QCOMPARE(FaultOf(read), QString());
+        kept.insert(kept.end(), read.begin(), read.end());
+    }
+    QCOMPARE(HexText(kept), HexText(message));
+
+    // So does a read in byte view, whatever number the "Ending Value" box cuts it at.
+    ReaderState state;
+    state.ReadPos = Start;
+    for (int count = 1; count <= static_cast<int>(message.size()); ++count)
+        QCOMPARE(FaultOf(ReadFrom(message, state, StopRule::ByteView(count)).bytes), QString());
+}
+
+// Every byte value alone, and every argument code with every argument: before the end code, and cut before it.
 void TestTypedText::everyByteAndArgument() {
     for (int b = 0; b < 256; ++b) {
         const auto code = static_cast<std::uint8_t>(b);
@@ -150,10 +221,36 @@
             if (TakesArgument(code))
                 message.push_back(static_cast<std::uint8_t>(argument));
             message.push_back(EndCode);
-            const TypedText copy = TypedTextOf(message);
-            QVERIFY(copy.complete);
-            QCOMPARE(Written(copy), QString::fromStdString(HexText(message)));
+            QCOMPARE(FaultOfCuts(message), QString());
         }
+    }
+}
+
+// Every two codes side by side, argument codes with the argument 5: none run together in the copy.
+void TestTypedText::everyTwoCodes() {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            Bytes message;
+            for (const int b : {first, second}) {
+                const auto code = static_cast<std::uint8_t>(b);
+                message.push_back(code);
+                if (TakesArgument(code))
+                    message.push_back(5);
+            }
+            message.push_back(EndCode);
+            QCOMPARE(FaultOf(message), QString());
+        }
+    }
+}
+
+// Bytes that no encoder made, as a read at a wrong position finds them, cut after each byte.
+void TestTypedText::anyBytesCutAnywhere() {
+    std::mt19937 random(1);
+    for (int message = 0; message < 400; ++message) {
+        Bytes bytes;
+        for (int i = 0; i < 30; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(random() % 256));
+        QCOMPARE(FaultOfCuts(bytes), QString());
     }
 }
 
@@ -163,7 +260,8 @@
         QTest::addRow("seed %d", seed) << seed;
 }
 
-// Whatever a user typed, the bytes it gave copy back to readable text that gives those bytes again.
+// Whatever a user typed, the bytes it gave copy back to readable text that gives those bytes again; a read that
+// stops anywhere in them gives its own bytes again.
 void TestTypedText::encodersOwnBytesCopyWithoutRawTags() {
     QFETCH(int, seed);
     // Pieces that run together into dictionary entries and tags, line breaks in every break mode, end codes.
@@ -182,6 +280,7 @@
         const TypedText copy = TypedTextOf(encoded.bytes);
         QVERIFY2(copy.text.find(u"<$") == std::u16string::npos, qPrintable(QString::fromStdU16String(copy.text)));
         QCOMPARE(Written(copy), QString::fromStdString(HexText(encoded.bytes)));
+        QCOMPARE(FaultOfCuts(encoded.bytes), QString());
     }
 }
 
